When a schema upgrade runs on a database that has the served role, that role receives rights only on the tables a step creates and on the version view. A step that creates a view, a sequence or a stored procedure leaves it usable only by whoever ran the upgrade, so people who keep the register through the role would be refused when the program uses it. Upgrades should also give the role the rights it needs on views, sequences (under either keyword) and procedures that a step creates, whether their names are quoted or not. Grants on tables stay as they are.

The function grantCreated collects names into created and runs one statement form for each of them, grant all on the quoted name to kServedRole. The list has two sources: kVersionView when createsVersion is true, and the tables that schemaTables finds in the joined statements of the step. schemaTables reads CREATE TABLE statements, as its declaration says, so a view, a sequence or a procedure in the same step never reaches the list. The comment above the function says that what a step creates is granted the same way as in a new served database, and today that holds only for tables and the version view.

The gap matters because an upgrade and a fresh setup should leave the role with the same rights. The declaration of restrictToRole says that it grants the role every table, generator and procedure. A step that adds a sequence therefore produces a database where the owner can work and a role user probably gets a permission error at the first NEXT VALUE FOR. The steps that exist today probably create none of these objects, so this prepares the upgrade path before a step needs it.

A longer list alone does not solve it. The text grant all on a name addresses a relation, so it suits a table or a view, but Firebird wants usage on sequence for a generator and execute on procedure for a procedure. I therefore keep created for relations, add the step's views to it, and move the grant statement into a small lambda that takes the right as its first argument. The quoting of the name stays in one place, and the statement for a table comes out with the same text as before.

To find the names I read the step's own statements with a regular expression, in a helper called createdNames that takes the object kinds as alternatives. Comparing RDB$GENERATORS and RDB$PROCEDURES before and after the step would also work, but it needs extra queries around the statements and a changed signature for grantCreated. Calling restrictToRole is no option either: it takes a FirebirdTarget instead of the open connection, and it does far more than grant the objects of one step. Reading the statements also matches how the tables are already found.

Take a step with the statement create sequence gen_notes. Under the present lines schemaTables yields nothing for it, created stays empty when the step does not start from version 1, and no grant runs. Under the new lines createdNames returns GEN_NOTES, because the engine stores unquoted names in capitals, and the lambda runs grant usage on sequence "GEN_NOTES" to VALDOR_USER. The capitals are necessary because the grant quotes the name, and a quoted gen_notes would name a different object.

Quoted names need the opposite treatment. For CREATE PROCEDURE "Add ""note""" the first capture holds Add ""note"", the helper reduces each doubled quote to one, and the lambda doubles it again when it builds the statement. The name keeps its case and its blank. The expression ignores case, accepts GENERATOR as well as SEQUENCE, and recognises CREATE OR ALTER and RECREATE. RECREATE drops the old object together with its grants, so it needs a new grant; for CREATE OR ALTER on an existing object, a repeated grant does no harm.

The expression is anchored at the start of the statement, apart from leading blanks. A trigger whose body mentions a procedure therefore does not match, and neither does a DROP. An object that the same step creates and then drops would make its grant fail, but the present grant has the same property for tables. The check for the role still comes first, so a database without it receives no grants and does not run the expression at all.

Only comments have to follow: the one at the top of the file and the one above grantCreated should name the kinds that are granted. A server test should run a step that creates a view, a sequence with an unquoted lower-case name and a procedure with a quoted mixed-case name, then check as a role user that all three can be used. It should also check that a table created in the same step is still granted.

@@ -2,10 +2,10 @@
  * Brings a working database's schema up to the version this program expects, through a list of
  * numbered steps. The version is read from the SCHEMA_VERSION view, and a database without that
  * view counts as version 1. upgrade runs each step whose `from` matches the current version inside
- * a transaction, records from + 1, and grants what the step created to the served role when that
- * role exists. The file form of bringAlong probes a temporary copy, refuses a newer schema and
- * makes a backup before it upgrades over a connection of its own; the connection form upgrades in
- * place and explains which rights are needed when that fails.
+ * a transaction, records from + 1, and grants the tables, views, sequences and procedures the step
+ * created to the served role when that role exists. The file form of bringAlong probes a temporary
+ * copy, refuses a newer schema and makes a backup before it upgrades over a connection of its own;
+ * the connection form upgrades in place and explains which rights are needed when that fails.
  */
 #include "SchemaUpgrade.h"
 
@@ -61,14 +61,36 @@
         .arg(version);
 }
 
+// The names of what `step` creates of the given kinds (alternatives of a regular expression, such
+// as "SEQUENCE|GENERATOR"), as the engine stores them: unquoted names in capitals.
+QStringList createdNames(const Step &step, const QString &kinds) {
+    const QRegularExpression create(
+        QStringLiteral("^\\s*(?:CREATE(?:\\s+OR\\s+ALTER)?|RECREATE)\\s+(?:%1)\\s*"
+                       "(?:\"((?:[^\"]|\"\")+)\"|\\b([\\w$]+))")
+            .arg(kinds),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const QString &statement : step.statements) {
+        const QRegularExpressionMatch match = create.match(statement);
+        if (!match.hasMatch()) continue;
+        QString quoted = match.captured(1);
+        if (quoted.isEmpty())
+            names << match.captured(2).toUpper();
+        else
+            names << quoted.replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    return names;
+}
+
 bool hasRelation(QSqlDatabase db, const QString &name) {
     return selectValue(db, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = ?"),
                        {name})
                .toInt() > 0;
 }
 
-// A database on a server lets the register's role use every table (DbBuild's grantToRole); what a
-// step creates belongs to whoever ran it, and is granted the same way.
+// A database on a server lets the register's role use every table, generator and procedure
+// (DbBuild's grantToRole); what a step creates belongs to whoever ran it, and is granted the same
+// way: all rights on a table or view, usage of a sequence, execution of a procedure.
 void grantCreated(QSqlDatabase db, const Step &step, bool createsVersion) {
     // Without the role, for example on a database with no served role, nothing is granted.
     if (selectValue(db, QStringLiteral("select count(*) from RDB$ROLES where RDB$ROLE_NAME = ?"),
@@ -80,10 +102,17 @@
     if (createsVersion) created << kVersionView;
     for (const SchemaTable &table : schemaTables(step.statements.join(QStringLiteral(";\n"))))
         created << table.name;
-    for (const QString &name : created)
-        execSql(db, QStringLiteral("grant all on \"%1\" to %2")
-                        .arg(QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")),
-                             QLatin1String(kServedRole)));
+    created << createdNames(step, QStringLiteral("VIEW"));
+    // Each kind of object has its own right and its own keyword in GRANT.
+    const auto grant = [&db](const QString &right, const QStringList &names) {
+        for (const QString &name : names)
+            execSql(db, QStringLiteral("grant %1 \"%2\" to %3")
+                            .arg(right, QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")),
+                                 QLatin1String(kServedRole)));
+    };
+    grant(QStringLiteral("all on"), created);
+    grant(QStringLiteral("usage on sequence"), createdNames(step, QStringLiteral("SEQUENCE|GENERATOR")));
+    grant(QStringLiteral("execute on procedure"), createdNames(step, QStringLiteral("PROCEDURE")));
 }
 
 // A connection of its own on a database file; closed when it goes.
